qivble stops at the first ERROR only for commands given as COMMAND arguments, so a longer sequence has to be quoted on the shell command line to get that behaviour. Please add `--script FILE`, which takes command lines from a file, in order with any COMMAND arguments and with the same stop at ERROR. Blank lines and # comment lines are skipped. A file that cannot be opened or holds no commands is a setup failure.

The argument loop in main knows -h, --help and --socket, and pushes everything else onto `commands` as one command line. According to the usage text, qivble stops at the first ERROR of those COMMAND arguments with exit status 1, and reads command lines from its input when there are none. The stop is promised only for arguments, so a saved sequence fed through the input does not get it. After a failed connect, a read or write that depends on the link is pointless, so a stored sequence needs the argument behaviour.

The loop already builds the right structure, so `--script` only has to append to `commands`. The script then follows the same path as arguments, with no second way of running commands. It also fixes the order: a `--script` between two COMMAND arguments runs between them, and several scripts run one after the other. Making the input stop at ERROR instead would change what people at the prompt get today, so I leave that mode alone. I choose the name `--script` because `update FILE` already uses FILE for a firmware file, and `--file` would invite confusion.

Take a file smoke.txt with four lines: `# smoke`, an empty line, `  scan 2` and `connect C0:11:22:33:44:55`. Today `qivble --script smoke.txt` pushes the two strings `--script` and `smoke.txt` as command lines, which the world's central probably answers with ERROR. With the option, `commands` holds `scan 2` and `connect C0:11:22:33:44:55`. Leading spaces and tabs are dropped, so indented commands work, and a # counts as a comment only as the first non-blank character. A line such as `at AT#X` therefore goes through whole.

The case that needs care is a script with nothing but comments or blank lines. If it simply added nothing, `commands` could stay empty and qivble would go on to read its input, so an unattended run might hang at a terminal. I compare the size of `commands` before and after reading, and treat no growth as a setup failure with status 2. A file that cannot be opened gets the same status, with the reason from strerror, and so does `--script` without a value, just as `--socket` does. Because the file is read during argument parsing, these failures come before any command is sent.

The usage text has to describe the option, and the comment above main has to stop saying that every argument besides --socket is one command line. `std::ifstream` needs the fstream header. A test should pin down the order of a script mixed with COMMAND arguments, the skipped lines, the stop with status 1 when a script command gets ERROR, and status 2 for a missing file and for one that holds only comments.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,14 +21,16 @@
 void usage(FILE* f) {
   std::fprintf(
       f,
-      "Usage: qivble [--socket PATH] [COMMAND ...]\n"
+      "Usage: qivble [--socket PATH] [--script FILE] [COMMAND ...]\n"
       "\n"
       "Drives the BLE central of a running world: start the world with\n"
       "    qivsim --ble-central PATH NAME=IMAGE ...\n"
       "and give qivble the same PATH (or set QIV_BLE_SOCKET). Each COMMAND is one\n"
-      "command line; without any, qivble reads command lines from its input.\n"
+      "command line; --script takes command lines from FILE, in order with the\n"
+      "COMMANDs (blank lines and lines starting with # are skipped). Without any,\n"
+      "qivble reads command lines from its input.\n"
       "Every reply ends with OK or ERROR; qivble stops at the first ERROR of its\n"
-      "COMMAND arguments (exit status 1), and when the world ends.\n"
+      "COMMAND arguments or scripts (exit status 1), and when the world ends.\n"
       "\n"
       "Commands (time is the world's virtual time):\n"
       "  scan [SECONDS]            scan actively (default 2 s) and list what advertises\n"
@@ -55,9 +58,9 @@
 
 }  // namespace
 
-// The socket path comes from QIV_BLE_SOCKET, and --socket overrides it. Every other argument is
-// one command line. Exit status is 2 for setup failures, 1 for an ERROR or the world ending, and 0
-// otherwise.
+// The socket path comes from QIV_BLE_SOCKET, and --socket overrides it. --script adds the command
+// lines of a file, and every other argument is one command line. Exit status is 2 for setup
+// failures, 1 for an ERROR or the world ending, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string path = std::getenv("QIV_BLE_SOCKET") ? std::getenv("QIV_BLE_SOCKET") : "";
   std::vector<std::string> commands;
@@ -73,6 +76,30 @@
         return 2;
       }
       path = argv[++i];
+      continue;
+    }
+    if (a == "--script") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qivble: --script needs a file\n");
+        return 2;
+      }
+      const std::string script = argv[++i];
+      std::ifstream in(script);
+      if (!in) {
+        std::fprintf(stderr, "qivble: cannot open %s: %s\n", script.c_str(), std::strerror(errno));
+        return 2;
+      }
+      const size_t before = commands.size();
+      for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        commands.push_back(line.substr(start));
+      }
+      // A script without commands must not leave qivble reading its input instead.
+      if (commands.size() == before) {
+        std::fprintf(stderr, "qivble: no commands in %s\n", script.c_str());
+        return 2;
+      }
       continue;
     }
     // Arguments are not parsed further here; the world's central checks each command.
